A restore that is killed while it copies the old start-up file can leave a read-only temporary file in the keep folder. Later restores pick the same entry number, cannot open that leftover for writing, and report that the start-up file was not kept for undo. This repeats until someone deletes the leftover by hand. A leftover from an interrupted write must not stop later restores from keeping their copy. Leftover temporary files from interrupted restores should also be cleaned up along with the old entries, because today nothing removes a stray one such as `7.record.tmp`.

The weakness is in `WriteWhole`. It fills `path + ".tmp"`, calls `fchmod` with the final mode, calls `fsync`, and only then goes on towards the final name. The temporary file therefore already has its final mode while the flush runs, and the flush is probably the slowest part of the function. A process killed at that point leaves behind a temporary file with the mode meant for the finished one.

For the kept copy that mode has no write bit, because `Keep` passes `(st.st_mode & 0444) | S_IRUSR`. On the next attempt `WriteWhole` opens the same temporary name with `O_WRONLY | O_CREAT | O_TRUNC`. The 0600 argument applies only when the file is created, so an existing file with mode 0444 refuses the open, even to its owner. The function then returns false straight after the failed `open`, and the leftover stays where it is.

The numbering makes this permanent. `Keep` takes one more than the highest record or kept file, and `Entries` compares the rest of the name exactly, so a name ending in `.tmp` counts for neither. The next restore gets the same number and therefore the same temporary name, and it fails in the same way. As long as each restore replaces an existing file, the number never moves on.

Here is an example. The folder holds records and kept files 3 and 4, plus `5.autoexec.nt.tmp` with mode 0444 from a killed restore. The start-up file has mode 0644. `number` is 5, the open fails with `EACCES`, and `problem` says that `5.autoexec.nt` could not be written (Permission denied). With the new code the leftover is unlinked, a fresh temporary file is created with mode 0600 and filled, and the copy becomes `5.autoexec.nt` with mode 0444.

The failure matters because the restore itself goes on. The user gets the new start-up file but no copy of the one it replaced. Undo takes the highest-numbered record, which in the example is still 4, and acts only if the target has the identity stored there. After the unkept restore it does not, so undo is unavailable exactly when the user might want it.

I fix this where the temporary name is opened. `WriteWhole` first unlinks the temporary name and accepts `ENOENT`, which is the normal case. Any other error returns false with `errno` untouched, so the message in `Keep` still gives the real reason. The open then uses `O_EXCL` in place of `O_TRUNC`, because the name should be free by then. That way the file being filled is always a new one with mode 0600, and never something that was already there.

I considered moving `fchmod` after `fsync`, directly before the rename. That narrows the window but does not close it, and the mode would no longer be covered by the flush. It would also do nothing for a folder that already holds a read-only leftover. Another option is to count temporary files when `Keep` chooses a number. This would step around the blocked name, but it would use up a number for every interrupted copy and leave the stray files in place.

The second half of the problem is cleanup. `Prune` removes excess entries and kept files without a record, but no pass looks at temporary names. Suppose a restore dies while writing its record and leaves `7.autoexec.nt` and `7.record.tmp`. The kept file pushes the next number to 8, so the next restore does not write `7.record.tmp` again. Today `Prune` collects `7.autoexec.nt`, and the temporary file remains. With the new pass, 7 is not above `newest`, which is 8, so `7.record.tmp` goes too.

`Entries` can already find these files if it is given the longer suffix, so no new directory walk is needed. I put `.tmp` into one constant, so that `WriteWhole` and the cleanup cannot drift apart. The comments on `Entries` need adjusting as well. The first one speaks only of records, although the function takes any suffix, and the other says that `12.record.tmp` does not count, which now depends on the suffix asked for.

The cleanup stops at `newest`. Later restores take higher numbers, so a temporary file above that number may belong to one that is still running, and I leave it alone. A stale one above the limit does no lasting harm: if its number is given out again, `WriteWhole` discards it before writing, and otherwise a later `Prune` reaches it once the numbers have passed it. The result of these unlinks is not checked, in line with the existing passes, since a stray file that cannot be removed is no reason to report a finished restore as a problem.

The names, modes and contents of finished entries stay as they are, so existing folders remain readable. The message texts do not change either. If the temporary name happens to be a folder, `unlink` refuses it and the write fails, as the open for writing does today.

A test should put a `1.autoexec.nt.tmp` with mode 0444 into an otherwise empty keep folder, run one restore that replaces a file, and check that `keepProblem` is empty and that `1.autoexec.nt` holds the old bytes. It must not run as root, because root may open the read-only file anyway and the old behaviour would pass. A second test should start with `7.autoexec.nt` and `7.record.tmp`, and expect both to be gone after the restore while entry 8 is complete. A third could place a temporary file numbered well above the new entry and check that it survives.

@@ -4,7 +4,8 @@
  * has Keep copy the old file; Finish then writes the record and prunes old entries. The record is
  * written last and Undo searches by records, so an entry without one is invisible to it. Undo
  * takes the highest-numbered record and acts only if the target still has the identity stored
- * there.
+ * there. The files of an entry are written under a temporary name first; one that an interrupted
+ * restore left behind never stands in the way of a later write, and Prune removes it.
  */
 #include "KeptFiles.h"
 
@@ -34,6 +35,9 @@
 // Entries compares whatever follows the digits with them exactly.
 constexpr const char* kKeptName = ".autoexec.nt";
 constexpr const char* kRecordName = ".record";
+// Follows either name while WriteWhole fills the file: "7.record.tmp". A file that keeps such a
+// name was left by a restore that ended in the middle of the write.
+constexpr const char* kTemporary = ".tmp";
 // The only bits taken from the extended attribute; read-only is left out because AttributesOf
 // derives it from the file mode.
 constexpr DWORD kDosAttributes =
@@ -113,7 +117,7 @@
     return true;
 }
 
-// The numbers of the entries in the folder that have a record, oldest first.
+// The numbers of the entries in the folder that have a file with this suffix, oldest first.
 std::vector<unsigned long> Entries(const std::string& folder, const char* suffix)
 {
     std::vector<unsigned long> numbers;
@@ -125,9 +129,10 @@
         const std::string_view name = entry->d_name;
         unsigned long number = 0;
         const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        // The rest of the name must equal the suffix, so "12.record" counts, while "12.record.tmp"
-        // from an unfinished WriteWhole does not. Building the view from end relies on d_name
-        // being null-terminated.
+        // The rest of the name must equal the suffix, so for ".record" the name "12.record" counts,
+        // while "12.record.tmp" from an unfinished WriteWhole does not; that one is found only by
+        // asking for ".record.tmp". Building the view from end relies on d_name being
+        // null-terminated.
         if (error == std::errc() && end != name.data() && std::string_view(end) == suffix)
             numbers.push_back(number);
     }
@@ -143,18 +148,26 @@
     return Concat(folder, '/', std::to_string(number));
 }
 
-// Writes bytes as path, whole or not at all: a temporary file renamed.
+// Writes bytes as path, whole or not at all: a temporary file renamed. What an interrupted write
+// left under the temporary name is discarded first.
 bool WriteWhole(const std::string& path, std::string_view bytes, mode_t mode)
 {
     // Stands beside the final path, so the rename stays within one folder and replaces the name in
     // a single step.
-    const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const std::string temporary = path + kTemporary;
+    // A leftover is removed, not opened again: it may have its final mode already, and a file of
+    // mode 0444 cannot be opened for writing even by its owner. Usually there is none (ENOENT);
+    // on another failure errno is left for the caller to put in its message.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // O_EXCL makes sure that the file filled here is a new one, with the mode given here.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // A short write counts as failure. The mode is set by fchmod because the umask does not affect
     // it, and the data is flushed before the rename so that the final name is not given to
-    // contents still unwritten.
+    // contents still unwritten. A process that ends during the flush leaves the temporary file
+    // with its final mode.
     bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                    ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even when an earlier
@@ -237,8 +250,23 @@
     return bytes;
 }
 
-// Removes the oldest entries beyond kKeptEntries, then kept files that have no record. The number
-// newest is spared in that second pass.
+// Removes the temporary files that interrupted writes left, of kept files and of records, up to
+// the number newest.
+void RemoveLeftovers(const std::string& folder, unsigned long newest)
+{
+    for (const char* const name : {kKeptName, kRecordName}) {
+        const std::string suffix = Concat(name, kTemporary);
+        // Both files of the entry newest have their final names by now, and later restores take
+        // higher numbers. A temporary file above newest may belong to one of those, still at
+        // work, so it is left alone.
+        for (const unsigned long number : Entries(folder, suffix.c_str()))
+            if (number <= newest)
+                ::unlink((EntryPath(folder, number) + suffix).c_str());
+    }
+}
+
+// Removes the oldest entries beyond kKeptEntries, then kept files that have no record, then
+// temporary files left by interrupted writes. The number newest is spared in the second pass.
 void Prune(const std::string& folder, unsigned long newest)
 {
     const std::vector<unsigned long> records = Entries(folder, kRecordName);
@@ -257,6 +285,7 @@
     for (const unsigned long number : Entries(folder, kKeptName))
         if (number != newest && !std::binary_search(records.begin(), records.end(), number))
             ::unlink((EntryPath(folder, number) + kKeptName).c_str());
+    RemoveLeftovers(folder, newest);
 }
 
 } // namespace
@@ -296,7 +325,8 @@
     const std::vector<unsigned long> numbers = Entries(folder, kRecordName);
     const std::vector<unsigned long> kept = Entries(folder, kKeptName);
     // Looks at kept files too, so one left without a record is not overwritten: records 3 and 4
-    // with a kept file 5 give 6. An empty folder starts at 1.
+    // with a kept file 5 give 6. An empty folder starts at 1. Temporary files are not counted, so
+    // the number of a copy that was interrupted is given again.
     const unsigned long number =
         1 + std::max(numbers.empty() ? 0 : numbers.back(), kept.empty() ? 0 : kept.back());
     existed = soFar.targetExisted;
@@ -324,7 +354,8 @@
         keptPath = EntryPath(folder, number) + kKeptName;
         // The copy carries read permissions only, and its owner can always read it: 0755 becomes
         // 0444, 0200 becomes 0400. Whether the original was read-only is therefore taken from its
-        // own mode, in attributes.
+        // own mode, in attributes. An earlier copy under this number that was cut off before its
+        // rename may be just as read-only; WriteWhole discards it.
         if (!WriteWhole(keptPath, *bytes, (st.st_mode & 0444) | S_IRUSR)) {
             problem = Concat("not kept for undo: ", VisiblePath(keptPath),
                              " could not be written (", std::strerror(errno), ')');
